Several galeris-sim command-line tests can pass for the wrong reason. The bad-mode case names an input file that the test never creates, so its status 3 may only mean an unreadable file. The dead-end case does not show that the generated mine is free of those faults, and the sweep-limit case only claims in a comment that 500 sweeps suffice. The check of a solved file looks at one phrase of its summary. Please make these cases conclusive: show that the generated input is sound, that solving keeps the airway and node counts, and that refused solves write no output file.

These tests run the built program and judge it by its exit status and a few substrings. That is the right level for a command-line test, but a substring or a status only proves something when the other explanations for it are ruled out. In four places here they are not, so a regression could go unnoticed or a case could succeed without reaching the behaviour it is named for.

The clearest example is `solve x.sim --mode sideways`, which expects status 3. The test never creates `x.sim`, and the neighbouring line shows that `solve /nonexistent/mine.sim` also gives 3. If the program began to accept any word after `--mode`, the present line could still pass, because opening `x.sim` would probably fail with the same status. I keep that line and add the same option on a freshly generated mine. With a readable input, status 3 can only come from the option.

A refused solve should also leave nothing behind, so the new call passes `-o` with a target path and then checks that the path does not exist. I repeat this for an input that cannot be read, because a program that opened its output before reading its input would leave an empty file there. `std::filesystem::exists` answers this directly. `test::ReadFile` would not do as well, since its behaviour on a missing file would still have to be checked.

In the dead-end case the two expectations look for `9999\tNo exit from branch` and `9999\tNo entry into branch`. They show that the added airway is reported, but not that the mine was sound without it. If the generator itself began to produce dead ends, the status would be 1 for that reason too and the test would not notice. Checking the untouched `mine.sim` settles it: the status must be 0 and neither fault label may appear. I search for the labels without an airway number there, because any airway carrying one of them would spoil the comparison.

The sweep-limit case replaces `\tSURFACE\t 500 \t` with `\tSURFACE\t 20 \t` and expects status 2. Its comment says that 500 sweeps are enough and 20 are not, but only the second half is tested. If the solver stopped converging at all, the run with 20 would still end in warnings and the case would stay green. The new lines solve the unmodified mine with the same `--answer yes --max-rounds 1`, and expect status 0, no `Convergence Warning` and a summary status of `clean`. Apart from the `-o` of the converging run, the limit is then the one thing that differs between the two runs.

The sweep count ties the two halves together. If a limit of 20 stops the solver before it converges, the converged run must report more than 20 sweeps. For a summary containing `sweeps 140 status clean`, the new expectation reads 140 and passes; for `sweeps 12 status clean` it fails, because a limit of 20 would then have been ample. I avoid pinning an exact count, since that would break with any harmless tuning of the solver. This run sends its result to `solved.sim`, and the shortened file is built from `text`, which is read beforehand, so the second solve cannot start from an already solved network.

For the solved file, the present expectation only looks for ` m3/s loop ` in the last line. A solve that dropped airways while writing its output would still print that phrase. I keep the phrase and add that the check exits with 0, that the summary says `airways` 400, and that its `nodes` value equals the one from the check of the mine before solving. A summary beginning `airways 399 nodes 250` passes today as long as the phrase follows, and fails under the new lines. The node count is compared rather than written out, because it depends on the generator. I also require it to be non-empty, so that two missing values do not count as equal.

Reading these values calls for a small helper. `Field` splits a summary line into words and returns the word after a given name, or an empty string when there is none. Searching for fixed fragments, as the neighbouring expectations do, cannot compare a node count between two runs or test a lower bound on sweeps. A regular expression could, but it would add a pattern to write and read for no benefit. The sweep value goes through `std::atoi`, which turns an empty string into 0, so a missing field fails the bound instead of throwing.

The cost is a few more program runs, of which the second solve of the 3000-airway mine is probably the longest. I accept that, because without it the case cannot tell a limit that is too small from a solver that never converges. Every existing expectation stays in force, and on failure most of the new ones print the program's output, so that the cause can be read from the test log.

@@ -3,6 +3,9 @@
 // command line never hangs on a network that will not converge.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "tests/cli/cli_run.h"
@@ -15,6 +18,17 @@
   std::string t = text;
   while (!t.empty() && (t.back() == '\n' || t.back() == '\r')) t.pop_back();
   return t.substr(t.rfind('\n') == std::string::npos ? 0 : t.rfind('\n') + 1);
+}
+
+// The word after `name` in a summary line, e.g. "400" for "airways" in "airways 400 nodes 250";
+// empty when the line has no such field.
+std::string Field(const std::string& line, const std::string& name) {
+  std::istringstream words(line);
+  std::string word, value;
+  while (words >> word) {
+    if (word == name && words >> value) return value;
+  }
+  return "";
 }
 
 TEST(CliSimulate, GeneratedMineChecksSolvesAndResolvesInOneSweep) {
@@ -34,8 +48,16 @@
   EXPECT_EQ(again.status, 0);
   EXPECT_NE(LastLine(again.out).find("sweeps 1 status clean continuity "), std::string::npos)
       << again.out;
-  EXPECT_NE(LastLine(RunSim("check '" + dir + "solved.sim'").out).find(" m3/s loop "),
-            std::string::npos);
+
+  // The solved file is still the same mine: it checks clean with as many airways and nodes.
+  const CliOutcome solved = RunSim("check '" + dir + "solved.sim'");
+  const std::string summary = LastLine(solved.out);
+  EXPECT_EQ(solved.status, 0) << solved.err;
+  EXPECT_NE(summary.find(" m3/s loop "), std::string::npos) << solved.out;
+  EXPECT_EQ(Field(summary, "airways"), "400") << solved.out;
+  const std::string nodes = Field(LastLine(check.out), "nodes");
+  EXPECT_FALSE(nodes.empty()) << check.out;
+  EXPECT_EQ(Field(summary, "nodes"), nodes) << solved.out;
 
   // Newton's method solves clean in the README's examples; an unknown method is bad usage.
   EXPECT_EQ(RunSim("solve '" + dir + "mine.sim' --method gauss").status, 3);
@@ -57,6 +79,13 @@
   EXPECT_NE(check.out.find("9999\tNo exit from branch"), std::string::npos) << check.out;
   EXPECT_NE(check.out.find("9999\tNo entry into branch"), std::string::npos) << check.out;
 
+  // The mine without that airway has neither fault, so both come from the dead end.
+  const CliOutcome sound = RunSim("check '" + dir + "mine.sim'");
+  EXPECT_EQ(sound.status, 0) << sound.out << sound.err;
+  for (const char* fault : {"No exit from branch", "No entry into branch"}) {
+    EXPECT_EQ(sound.out.find(fault), std::string::npos) << sound.out;
+  }
+
   const CliOutcome solve = RunSim("solve '" + dir + "broken.sim'");
   EXPECT_EQ(solve.status, 1);
   EXPECT_NE(LastLine(solve.out).find("status failed"), std::string::npos) << solve.out;
@@ -69,6 +98,16 @@
   std::string text = test::ReadFile(dir + "mine.sim");
   const std::size_t limit = text.find("\tSURFACE\t 500 \t");
   ASSERT_NE(limit, std::string::npos);
+
+  // Under the generated limit the same command converges, in more sweeps than the 20 below.
+  const CliOutcome enough = RunSim("solve '" + dir + "mine.sim' -o '" + dir +
+                                   "solved.sim' --answer yes --max-rounds 1");
+  EXPECT_EQ(enough.status, 0) << enough.out << enough.err;
+  EXPECT_EQ(enough.err.find("Convergence Warning"), std::string::npos) << enough.err;
+  const std::string summary = LastLine(enough.out);
+  EXPECT_EQ(Field(summary, "status"), "clean") << enough.out;
+  EXPECT_GT(std::atoi(Field(summary, "sweeps").c_str()), 20) << enough.out;
+
   test::WriteFile(dir + "mine.sim", text.replace(limit, 15, "\tSURFACE\t 20 \t"));
   const CliOutcome run = RunSim("solve '" + dir + "mine.sim' --answer yes --max-rounds 1");
   EXPECT_EQ(run.status, 2) << run.out << run.err;
@@ -81,6 +120,16 @@
   EXPECT_EQ(RunSim("solve /nonexistent/mine.sim").status, 3);
   EXPECT_EQ(RunSim("check /nonexistent/mine.sim").status, 3);
   EXPECT_EQ(RunSim("solve x.sim --mode sideways").status, 3);
+
+  // On a readable mine the mode alone is at fault; a refused solve writes no output file.
+  const std::string dir = test::ScratchDir();
+  const std::string target = dir + "refused.sim";
+  ASSERT_EQ(RunSim("generate 100 -o '" + dir + "mine.sim'").status, 0);
+  EXPECT_EQ(RunSim("solve '" + dir + "mine.sim' --mode sideways -o '" + target + "'").status, 3);
+  EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_EQ(RunSim("solve /nonexistent/mine.sim -o '" + target + "'").status, 3);
+  EXPECT_FALSE(std::filesystem::exists(target));
+
   EXPECT_EQ(RunSim("frobnicate").status, 3);
 }
 
